When a dialog misbehaves, some of the drive mapping tests do not say so clearly. If a modal hook returns while its dialog is still open, the test run hangs instead of failing. The check that Esc cancels the credentials prompt uses the user name field without checking that it exists, and it also passes when no prompt opens. A click that selects no volume row goes unnoticed until a later check fails. These cases should be reported where they happen, and the prompt's Cancel button and close box should be covered as well as Esc.

The tests drive modal dialogs through `ScopedModalHook`, whose function runs inside the dialog's modal loop. `DoModal` does not return until something calls `EndDialog` or destroys the window. Every hook therefore has a second duty besides recording what it sees: it must leave the dialog closed. At present nothing enforces that duty.

The `MountAnswerer` hook shows the weakness in its simplest form. It counts the confirmation, sends `WM_COMMAND` with the chosen answer and returns. If that command ever stops closing the dialog, the modal loop waits for input that no one will give, and the test never reaches its checks. The result is a hung run with no message, which is the least useful way for a test to fail.

The same thing can happen through googletest's fatal assertions. An `ASSERT_NE` inside a lambda returns from the lambda only. In a modal hook, that return skips whatever code would have closed the dialog. So an assertion meant to stop the test at a missing control would record its failure and then leave `DoModal` waiting. The hook that fills in and accepts the credentials prompt looks up both fields and probably asserts on them, so it is exposed to this.

The Esc check on the credentials prompt has two further faults. It casts the control with `dynamic_cast<QLineEdit*>` and calls `setText` on the result straight away, so a missing or differently typed field is a null dereference rather than a failed check. It also looks only at whether `AskCredentials` gives a value. As I know the prompt, it gives nothing for any `DoModal` result other than `IDOK`, and `DoModal` answers -1 when the dialog cannot be created.

Take that second fault with concrete values. Suppose the prompt cannot be created and `DoModal` answers -1. `AskCredentials` returns an empty optional, `has_value()` is false, and the present `EXPECT_FALSE` passes although the hook never ran. With a counter that starts at 0 and is increased by the hook, the same situation leaves the counter at 0, and an expectation of 1 fails and says that no prompt appeared.

For the hang I want one mechanism that works on every path out of a hook, including an early return from an assertion. A small object whose destructor does the work fits that. It is declared at the start of the hook, and when the hook returns it asks the dialog whether `IsRunningModal()` is still true. If so, it records a failure with the template number and ends the run with `IDCANCEL`. If the hook has already closed the dialog, it does nothing.

The alternative would be to write an `EndDialog` call before each early return, or to replace each fatal assertion with an `if` that closes the dialog by hand. That handles only the returns I think of, and it does nothing for a key press or a command that the dialog ignores. A timer that closes the dialog after a while would handle both, but it would add a delay and a limit to choose. The destructor runs at exactly the right moment and needs neither.

The check must not fire for a dialog that is closing properly. `EndDialog` lets the modal loop finish only after the current handler returns, so the dialog object is still alive when the hook ends. `IsRunningModal()` is documented as true only until `EndDialog` or `DestroyWindow`, so it is already false once the command has been handled. `SendMessage` runs the handler at once, and a `QTest::keyClick` delivers its events before it returns, so the state is settled by the time the destructor looks at it.

Ending the run with `IDCANCEL` is safe for what follows. For the credentials prompt it means no answer, and for the mount confirmation a direct `EndDialog` probably does not touch `MountAnswer`, because that value is set by the dialog's own OK and Cancel handling. In either case the failure is already recorded before the run ends, so a later check that happens to pass cannot hide it.

In the hook for the mount confirmation, the new object belongs after the test for the template number. Other dialogs, such as the recorder login, are deliberately left to their own hooks, and this hook must not close them. In the loop over the ways out of the mount dialog, I also want the way's name in the trace, because a failure recorded from a destructor has no other means of saying which way left the dialog open. `SCOPED_TRACE(way.name)` gives every check in the iteration that context.

The refusal part of the credentials test becomes a small table: Esc sent to the user name field, the Cancel command, and `WM_CLOSE` for the close box. All three should reach `IDCANCEL`, since the dialog layer sends that command for both Esc and the close box. Each iteration fills in both fields before refusing, so a prompt that wrongly accepted would have complete credentials to hand back. Each also checks that the prompt opened exactly once and that no credentials came out.

The hooks in that loop are nested inside the accepting hook, which is probably still installed at that point. Hooks stack and the innermost one answers, so each refusal hook gets its own dialog and goes away at the end of its iteration.

`ClickVolume` has the quieter version of the same problem. It takes the rectangle of a row, clicks its centre and returns, whatever happened. Suppose the list holds one row and a test calls `ClickVolume(1)`: today the rectangle is that of a row that does not exist, the click goes wherever that leads, and the test fails later on something less direct. With a comparison against `GetItemCount()`, 1 is not less than 1, so the helper stops before the click and names the row. After a click on an existing row, `GetItemState` must report `LVIS_SELECTED`. These assertions end only the helper, so the test body still goes on, but the first message now points at the click.

I considered checking that the click point lies inside the viewport instead. The row rectangle covers the whole row, though, and a row wider than the list could have its centre outside the visible part without the selection going wrong. The selection is what the map and unmap commands act on, so that is the thing to check. Clicking a row that is already selected keeps it selected, which matters because some tests probably click the same row again. What these tests should pin down is that a dialog left open is a named failure, that a refused prompt really appeared, and that each click on a volume ends with that row selected.

@@ -39,6 +39,28 @@
 // carry them.
 constexpr const char* kVolume1 = "\\\\192.168.10.101\\Volume_1";
 constexpr const char* kVolume2 = "\\\\192.168.10.101\\Volume_2";
+
+// Declared at the start of a modal hook, makes sure that the hook leaves its dialog closed. A hook
+// that returns early from a failed ASSERT, or whose key or command does not close the dialog,
+// would otherwise leave `DoModal` waiting for an answer that never comes. Such a run is reported
+// as a failure and ended, so the test goes on to its own checks.
+class ModalRunCloser {
+public:
+    explicit ModalRunCloser(CDialog& dialog) : dialog_(dialog) {}
+    ~ModalRunCloser() {
+        if (!dialog_.IsRunningModal()) {
+            return;
+        }
+        ADD_FAILURE() << "the hook left the dialog of template " << dialog_.GetTemplateId()
+                      << " open";
+        dialog_.EndDialog(IDCANCEL);
+    }
+    ModalRunCloser(const ModalRunCloser&) = delete;
+    ModalRunCloser& operator=(const ModalRunCloser&) = delete;
+
+private:
+    CDialog& dialog_;
+};
 
 // Records each drive-letter confirmation and answers it with a command
 // (IDOK or IDCANCEL).
@@ -55,6 +77,8 @@
             if (dialog.GetTemplateId() != IDD_MOUNT_MESSAGE) {
                 return;
             }
+            // Only the confirmation is this hook's to close, so this comes after the check above.
+            const ModalRunCloser closer(dialog);
             ++asked;
             dialog.SendMessage(WM_COMMAND, MAKEWPARAM(answer, BN_CLICKED), 0);
         };
@@ -79,12 +103,16 @@
     }
 
     // Computes the click point as the lab window does, but without scrolling: volume rows are
-    // assumed to be in view.
+    // assumed to be in view. The row must exist and be selected afterwards, so a click that misses
+    // is reported here and not first by a later box or call count.
     void ClickVolume(int row) {
         CListCtrl& list = h.volumes();
+        ASSERT_LT(row, list.GetItemCount()) << "no volume row " << row;
         const QPoint point = list.GetItemRect(row).center() - list.viewport()->geometry().topLeft();
         QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, point);
         QApplication::processEvents();
+        ASSERT_EQ(list.GetItemState(row, LVIS_SELECTED), LVIS_SELECTED)
+            << "the click did not select volume row " << row;
     }
 
     CComboBox& Letters() { return *h.dialog->GetDlgItemAs<CComboBox>(IDC_DRIVE_LETTERS); }
@@ -512,12 +540,15 @@
         {"close box", [](CDialog& d) { d.SendMessage(WM_CLOSE, 0, 0); }, 0},
     };
     for (const Way& way : ways) {
+        // Names the way in failures reported from inside the hook too.
+        SCOPED_TRACE(way.name);
         // Preset to the opposite value, so every way is seen to set the answer.
         MountAnswer = 1 - way.answer;
         MountMessage dialog;
         QImage picture;
         COLORREF textColor = 0;
         ScopedModalHook hook([&](CDialog& d) {
+            const ModalRunCloser closer(d);
             // The dialog is grabbed twice so it is painted twice. The single load attempt checked
             // below shows that repainting reuses the bitmap.
             d.grab();
@@ -558,6 +589,8 @@
     bool backgroundLoaded = false;
     bool buttonsSkinned = false;
     ScopedModalHook typeAndEnter([&](CDialog& dialog) {
+        // Ends the prompt when a missing field makes the hook return early.
+        const ModalRunCloser closer(dialog);
         templateId = dialog.GetTemplateId();
         shownShare = dialog.GetDlgItemText(CredentialsDialog::IDC_SHARE_NAME);
         auto* user = dynamic_cast<QLineEdit*>(dialog.GetDlgItem(CredentialsDialog::IDC_USER_NAME));
@@ -589,13 +622,42 @@
     EXPECT_EQ(answer->userName, "admin");
     EXPECT_EQ(answer->password, "s3cret");
 
-    // Escape cancels even with a name typed, so the result is empty.
-    ScopedModalHook escape([](CDialog& dialog) {
-        auto* user = dynamic_cast<QLineEdit*>(dialog.GetDlgItem(CredentialsDialog::IDC_USER_NAME));
-        user->setText(QStringLiteral("admin"));
-        QTest::keyClick(user, Qt::Key_Escape);
-    });
-    EXPECT_FALSE(installed->AskCredentials("\\\\10.201.1.11\\Volume_1", "admin").has_value());
+    // Each way of refusing gives no credentials, even with both fields filled in. `opened` tells
+    // a refused prompt from one that never appeared, which would give no credentials either.
+    struct Refusal {
+        const char* name;
+        std::function<void(CDialog&)> close;
+    };
+    const std::vector<Refusal> refusals = {
+        {"Esc",
+         [](CDialog& d) {
+             QTest::keyClick(d.GetDlgItem(CredentialsDialog::IDC_USER_NAME)->widget(),
+                             Qt::Key_Escape);
+         }},
+        {"Cancel",
+         [](CDialog& d) { d.SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0); }},
+        {"close box", [](CDialog& d) { d.SendMessage(WM_CLOSE, 0, 0); }},
+    };
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.name);
+        int opened = 0;
+        ScopedModalHook refuse([&](CDialog& dialog) {
+            const ModalRunCloser closer(dialog);
+            ++opened;
+            auto* user =
+                dynamic_cast<QLineEdit*>(dialog.GetDlgItem(CredentialsDialog::IDC_USER_NAME));
+            auto* password =
+                dynamic_cast<QLineEdit*>(dialog.GetDlgItem(CredentialsDialog::IDC_PASSWORD));
+            ASSERT_NE(user, nullptr);
+            ASSERT_NE(password, nullptr);
+            user->setText(QStringLiteral("admin"));
+            password->setText(QStringLiteral("s3cret"));
+            refusal.close(dialog);
+        });
+        const auto refused = installed->AskCredentials("\\\\10.201.1.11\\Volume_1", "admin");
+        EXPECT_EQ(opened, 1);
+        EXPECT_FALSE(refused.has_value());
+    }
 
     // Installed for the main window, the prompt opens as its window, which
     // the window system keeps above it (without an owner, a Wayland
